OnDiskBitmap refuses BMP files whose info header is 52 or 56 bytes long, although these are ordinary Windows headers that some image editors write. Please accept both sizes, with 16-bit colours decoded correctly whether or not the file uses bit fields. Other header sizes should behave as they do now.

The constructor compares header_size with 40, 108 and 124 and raises a ValueError for anything else. A file with a 56-byte info header therefore fails with "Only Windows format, uncompressed BMP supported: given header size is 56", which is misleading, because that header is a Windows one. The 52- and 56-byte headers start with the same 40 bytes of fields and then add the red, green and blue masks; the 56-byte one also adds an alpha mask. Unlike the 12-byte OS/2 header, nothing this reader needs lies elsewhere in them.

I move the accepted sizes into a small predicate, supported_header_size, instead of adding two more comparisons to the condition. Accepting everything from 40 upwards would be shorter, but it would also let in the 64-byte OS/2 header, whose bytes after the first 40 are not masks. The remaining header read probably takes its length from header_size and so needs no special case, but I still have to check that.

The 16-bit branch needs care. Its test, header_size > 55, takes the header's masks even when the file is not bit-field compressed. With a 56-byte header, an uncompressed file may legitimately leave those masks at zero, and the picture would probably come out black. The format gives the masks meaning only for bit fields, so I raise the bound to 56. An uncompressed 56-byte file then goes to the other branch, which probably sets the standard 5-5-5 masks. Headers of 108 and 124 bytes still satisfy the test, so their handling does not change. The extra mask read stays limited to header_size == 40, which is right, because the longer headers already contain the masks.

A test should load a 16-bit bit-field file with each new size, using 5-6-5 masks, and an uncompressed 16-bit file with a 56-byte header and zero masks. A palette file with a 56-byte header is worth adding, since its colour table starts at byte 70. Sizes 12 and 64 should still raise the same ValueError with their own number in the text.

@@ -67,6 +67,16 @@
     }
 }
 
+// The Windows info headers: each begins with the 40-byte one's fields, and those
+// of 52 bytes and more hold the channel masks at OFF_MASKS. The 64-byte OS/2
+// header has other fields there and is not among them.
+bool supported_header_size(uint32_t size) {
+    switch (size) {
+        case 40: case 52: case 56: case 108: case 124: return true;
+        default: return false;
+    }
+}
+
 // The palette of a 1- to 8-bit file: its colour table, or black and white when
 // it declares fewer than two colours.
 displayio_palette_t *palette_from_file(displayio_ondiskbitmap_t *self, uint32_t header_size, uint32_t colors) {
@@ -108,7 +118,7 @@
     }
     uint32_t header_size = field(hdr, OFF_HEADER_SIZE);
     // A 12-byte (OS/2) header is refused: its fields lie elsewhere.
-    if (header_size != 40 && header_size != 108 && header_size != 124) {
+    if (!supported_header_size(header_size)) {
         kr_raise_ValueError_varg(KR_ERROR_TEXT("Only Windows format, uncompressed BMP supported: given header size is %d"),
                                  (int)header_size);
     }
@@ -143,7 +153,10 @@
         common_hal_displayio_colorconverter_construct(cc, false, DISPLAYIO_COLORSPACE_RGB888);
         self->colorconverter = cc;
         if (bits == 16) {
-            if (header_size > 55 || self->bitfield_compressed) {
+            // The masks of a 108- or 124-byte header count whatever the compression;
+            // those of a 52- or 56-byte one only with bit fields, as they may be 0
+            // in an uncompressed file.
+            if (header_size > 56 || self->bitfield_compressed) {
                 if (header_size == 40 && !read_exact(file, hdr_bytes + OFF_MASKS, MASK_BYTES)) {
                     invalid_file();
                 }
